When a check fails in the video widget tests, the function returns at once and whatever it had not yet undone stays behind. A proxy can stay switched on and the roster can keep its cloud server. The shared widget can also outlive the server its camera belongs to, which happens after the patrol test even when it passes. One failure can then cause others, or a crash, in later tests. Each test should start without these leftovers, however the previous one ended. Please also cover a cloud camera that is played with no proxy set.

The test class shares one widget, `m_widget`, between its functions, and some functions also change things that belong to the whole process: the settings and the roster. Today the undoing is spread out. `init()` resets the widget before the next test, the cloud test ends with `roster->removeAll()`, and the command line test switches `proxy/useProxy` off in its middle and resets the widget on its last line.

The weakness is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any undoing written after a check only happens when the check passes. In the cloud test, three checks stand directly before `roster->removeAll()`, and a failure in any of them leaves the server in the process-wide roster. That test probably also plays through a service outage, and `Roster` keeps its reachable flag until somebody sets it again, so a failure there could make later cloud cells refuse to play.

The lifetime of the servers is worse than a stale setting. `Camera` is constructed with a plain `Server*` and hands it out through `server()`, so a camera held by a widget does not keep its server alive. In the command line test `cloud` is a local variable, and in the patrol test `yard` is one too. Both are destroyed when their function returns, while `m_widget` still holds the camera until someone resets it.

For the command line test, take the case where `QVERIFY(w->playLive())` fails for the cloud camera. Under the present lines the function returns there: `proxy/useProxy` has not been set back to false, the final `m_widget.reset()` is skipped, and `cloud` is destroyed under a live widget. The next `init()` then destroys that widget, whose camera points to a server that no longer exists. Whether this crashes depends on what the widget's destructor touches, but it is undefined territory that a test should not enter. Under the new lines the same failure leads to `cleanup()`, which drops the widget first, then the server, and then removes the proxy keys.

The patrol test does not even need a failure. `yard` is a local there and the widget is shared, so when the function ends normally the server goes first and the widget later. Making the server a member changes that order: the function can return at any point, and the server stays until the widget is gone.

I put the undoing into a `cleanup()` slot because Qt Test calls it after each test function, including one that returned early from a failed check. Scope guards inside the three tests would work too, but each new test with its own server would have to remember one, and their position relative to the local server would matter. Extending `init()` is the other obvious choice. However, it only acts before a next test, so nothing is put back after the last one. I leave the rotation, mirror and aspect resets in `init()`, because they prepare `m_server`, which lives for the whole run.

Inside `cleanup()` the order matters. The widget goes first, then `m_cameraServer`, so no widget is left holding a camera without a server. Only after that do I touch the roster, so that its signals reach no widget that is about to go. I declare `m_cameraServer` before `m_widget` for the same reason: members are destroyed in reverse order of declaration, so the order also holds if the test object itself is destroyed with both still set.

For the roster I only call `setServiceReachable(true)` when `isServiceReachable()` says false, so a test that never played an outage triggers nothing. `removeAll()` skips items that no longer exist, so calling it after tests that never added a server is harmless. For the settings I remove the five proxy keys instead of writing a false value. Today even a passing run leaves port 3128 and the credentials behind with only the switch turned off. Removing the keys returns to the state the suite starts from.

With that in place, the command line test no longer needs to switch the proxy off halfway. The worker has been started by then, and the expected arguments compare against a URL that was already read, so leaving the proxy on until the end changes nothing that the test checks. It also means a worker restarted during the wait would get the same proxy option, where the present lines would start it without one.

The cloud server with camera 4 is now needed twice, so I build it in a helper, `cloudCamera()`, which stores the server in `m_cameraServer` and returns the camera. The JSON stays as it is: the same id, rights and active service. The patrol test fills the same member with its `LocalServer`, which works because `updateCameras()` and `item()` come from the base class and `API::ServerPtr` can hold either kind.

The cleanup itself should be pinned down, and a failing check cannot be staged inside a passing suite. The command line test now ends with the proxy still set, though, so a test directly after it can show that nothing carries over. It plays the same cloud camera and expects four lines from the stand-in worker, starting with the dash, the frame file name and the stream address. With the proxy on there are five lines, with the proxy option in third place. If `cleanup()` failed to remove the settings, this test would get those five lines and fail. It also checks that the proxy password appears nowhere.

That new test is useful on its own as well: it states that a cloud camera with no proxy set is asked for directly, and it also holds when it is run alone. No existing check is dropped or loosened. The cloud test keeps its last checks and only hands its final `removeAll()` over to `cleanup()`, and the patrol test asks for the same camera from the same kind of server. What remains to be confirmed by a run is only that destroying the widget slightly earlier, right after its test, does not disturb anything that relied on it lasting until the next `init()`. I expect nothing does, since no test reads the previous one's widget.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void framePixelsReachTheScreen();
     void placement_data();
     void placement();
@@ -43,6 +44,7 @@
     void cloudCellsWaitForTheService();
     void workerEndsAndFrameFileFailuresAreLoggedOnce();
     void secretsStayOffTheCommandLine();
+    void cloudCellGoesDirectWithoutAProxy();
     void snapshotAndDrop();
     void zoomShowsThePartAskedForInDetail();
     void realClipworkerPlaysCamsim();
@@ -54,9 +56,14 @@
     void setScript(const QByteArray& script);
     QStringList log() const;
     QStringList workerArguments() const;
+    API::CameraPtr cloudCamera();
 
     QTemporaryDir m_dir;
     std::shared_ptr<API::LocalServer> m_server;
+    // A test's own server, when the shared widget shows a camera of it: a camera
+    // only points to its server, so the server is declared before the widget and
+    // goes after it.
+    API::ServerPtr m_cameraServer;
     std::unique_ptr<VideoWidget> m_widget;
 };
 
@@ -77,12 +84,39 @@
 
 void TestVideoWidget::init()
 {
-    m_widget.reset();
     QFile::remove(m_dir.filePath("worker.log"));
     QFile::remove(m_dir.filePath("arguments"));
     m_server->item(1)->setRotation(0);
     m_server->item(1)->setMirror(false);
     m_server->item(1)->setAspectMode(0);
+}
+
+void TestVideoWidget::cleanup()
+{
+    // This runs after a failed check too, which leaves its test at once: what the
+    // test changed for the whole process must not decide the tests after it.
+    m_widget.reset(); // before the server of its camera
+    m_cameraServer.reset();
+
+    App::Roster* roster = App::Roster::instance();
+    if (!roster->isServiceReachable())
+        roster->setServiceReachable(true);
+    roster->removeAll();
+
+    App::Settings& settings = App::Settings::instance();
+    for (const char* key : {"proxy/useProxy", "proxy/host", "proxy/port", "proxy/username", "proxy/password"})
+        settings.remove(key);
+}
+
+// A camera of a cloud server that the roster does not hold.
+API::CameraPtr TestVideoWidget::cloudCamera()
+{
+    m_cameraServer = std::make_shared<API::Server>(QJsonObject{
+        {"id", "srv"}, {"online", true},
+        {"cameras", QJsonArray{QJsonObject{{"id", 4}, {"name", "Gate"}, {"online", true},
+                                           {"rights", QJsonArray{"live"}},
+                                           {"services", QJsonObject{{"enabled", QJsonObject{{"active", true}}}}}}}}});
+    return m_cameraServer->item(4);
 }
 
 void TestVideoWidget::setScript(const QByteArray& script)
@@ -381,7 +415,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->state(), int(VideoWidget::Playing), 20000);
     QVERIFY(w->message().isEmpty());
     QVERIFY(pad->isVisible());
-    roster->removeAll();
 }
 
 void TestVideoWidget::stateSevenStopsArchive()
@@ -444,22 +477,29 @@
     settings.setValue("proxy/port", 3128);
     settings.setValue("proxy/username", "bob%1"); // stays as typed
     settings.setValue("proxy/password", "hunter2");
-    API::Server cloud(QJsonObject{{"id", "srv"}, {"online", true},
-                                  {"cameras", QJsonArray{QJsonObject{
-                                                  {"id", 4}, {"name", "Gate"}, {"online", true},
-                                                  {"rights", QJsonArray{"live"}},
-                                                  {"services", QJsonObject{{"enabled", QJsonObject{{"active", true}}}}}}}}});
+    const API::CameraPtr camera = cloudCamera();
     QFile::remove(m_dir.filePath("arguments"));
-    w = widget("wait\n", cloud.item(4));
-    QVERIFY(w->playLive());
-    const QString url = cloud.item(4)->liveUrl(2);
-    settings.setValue("proxy/useProxy", false);
+    w = widget("wait\n", camera);
+    QVERIFY(w->playLive());
+    const QString url = camera->liveUrl(2);
     QTRY_COMPARE_WITH_TIMEOUT(workerArguments().size(), 5, 20000);
     QCOMPARE(workerArguments().mid(0, 3),
              (QStringList{"-", w->frameFileName(), ":http-proxy=http://bob%1@proxy.lan:3128/"}));
     QCOMPARE(workerArguments().at(3), "WATCHDESK_STREAM=" + url);
     QCOMPARE(workerArguments().at(4), QStringLiteral("WATCHDESK_PROXY_PASSWORD=hunter2"));
-    m_widget.reset();
+}
+
+void TestVideoWidget::cloudCellGoesDirectWithoutAProxy()
+{
+    // The test before this one ends with its proxy still set: nothing of it may
+    // reach this worker.
+    const API::CameraPtr camera = cloudCamera();
+    VideoWidget* w = widget("wait\n", camera);
+    QVERIFY(w->playLive());
+    QTRY_COMPARE_WITH_TIMEOUT(workerArguments().size(), 4, 20000);
+    QCOMPARE(workerArguments().mid(0, 3),
+             (QStringList{"-", w->frameFileName(), "WATCHDESK_STREAM=" + camera->liveUrl(2)}));
+    QVERIFY(workerArguments().filter("hunter2").isEmpty());
 }
 
 void TestVideoWidget::snapshotAndDrop()
@@ -689,10 +729,10 @@
             return HttpTestServer::Response::json(200, R"({"success":true,"response":"{\"2\":true}"})");
         return HttpTestServer::Response::json(200, R"({"success":true})");
     });
-    API::LocalServer yard("Yard", "127.0.0.1", lan.port(), "pw");
-    yard.updateCameras(QJsonArray{QJsonObject{{"id", 3}, {"name", "Gate"}, {"online", true},
-                                              {"features", QJsonObject{{"ptz", true}}}}});
-    const API::CameraPtr camera = yard.item(3);
+    m_cameraServer = std::make_shared<API::LocalServer>("Yard", "127.0.0.1", lan.port(), "pw");
+    m_cameraServer->updateCameras(QJsonArray{QJsonObject{{"id", 3}, {"name", "Gate"}, {"online", true},
+                                                         {"features", QJsonObject{{"ptz", true}}}}});
+    const API::CameraPtr camera = m_cameraServer->item(3);
     VideoWidget* w = widget("fill 0 0 255 255 8 8\nprint size 8 8\nprint frame\nwait\n", camera);
     w->resize(800, 600);
     QVERIFY(w->playLive());
